The portable correlation kernel spends more work than it needs on finding and counting the cases that count. In a listwise pass a case counts for every variable or for none, yet the presence bits are gathered again for each variable, and the same words are counted again for each pair of variables. In a pairwise pass on a processor without popcnt, each pair's words are counted one at a time in scalar code. Make this part cheaper in both modes, since its cost grows with the square of the number of variables. Deviations, presence bits, counts and sums must stay bit for bit the same.

The place to start is `sumPassPortable`. After `fillScratch` it loops over every counted pair (i, j) and over `presenceWords` words, and adds `bitCount` of the two variables' and-ed words to `sums.counts`. A pass has 256 cases and therefore four words, so each pair costs four calls. With 7 variables and no split there are 28 pairs with i <= j, which makes 112 calls per pass.

In a listwise pass all of those calls give the same four numbers. `fillScratch` calls `fillCounts` once to get `everyPresent`, and its `counts` lambda then returns `everyPresent[p]` whatever the variable is. Every variable therefore gets identical presence words, the and of any two of them is the same word, and every pair gets the same number of cases. One count per pass is enough.

The filling has the same waste in a smaller form. For each variable it turns `everyPresent` into bits through `presenceOf`, pair by pair, although the result cannot differ from the previous variable's. The lambda also tests `input.listwise` for each pair of cases. The compiler may well hoist that test, but it makes one loop serve two modes that have little in common.

I split the filling by mode. `fillListwise` works out the masks, packs them into four local words, writes each variable's masked deviations and copies the words into that variable's place in `scratch.presence`. I keep the copy even though the counting no longer reads it, because the working copy is documented as holding presence words per variable and other code may rely on that. `fillPairwise` keeps the word-by-word gathering, including its reason for collecting bits in a register instead of or-ing them into memory.

`fillListwise` returns the number of counting cases, taken from its local words. I prefer that to reading variable 0's words back from the scratch, because the local words exist even when there are no variables, so no special case is needed. The caller hands the number to `addCounts`, which holds the loop over `countedRows` and `firstCountedColumn` for both modes. A panel with a split thus still touches only the pairs across its two groups.

Pairwise passes still need a count for each pair, so there the count itself has to get cheaper. Without `__POPCNT__`, `bitCount` reduces one word with about a dozen scalar operations ending in a multiplication, and it does this four times per pair. The four words fit in two of the vectors of two 64-bit values that this build already uses, so `commonCases` takes both variables' words and counts the whole pass together.

The reduction keeps the familiar steps but joins the two vectors early. After the step with 0x3333..., each four-bit field holds at most 4, so two vectors add up to at most 8, which fits. Only then are the fields widened to bytes, once per pair of variables and not once per word. A `static_assert` ties this to `presenceWords`, so a longer pass that could overflow a field fails to compile.

The last step needs care, because a full pass has 256 cases and 256 does not fit in a byte. The old multiplication by 0x0101... and shift by 56 is safe for one word, whose count is at most 64, but for the joined vectors it would turn 256 into 0. With SSE2 I use `_mm_sad_epu8`, which sums the bytes of each half into a wider field, and add the two halves. Elsewhere I widen to 16-bit fields first and take the top 16 bits of the product.

A complete pass shows the numbers. All words are ones, every four-bit field holds 8 after both vectors, and every byte then holds 16. Each half sums to 128, and the result is 256. The present lines reach the same 256 as 64 added four times.

A small listwise example covers the other side. Take two variables with a pass of length 3, values 1, NaN, 3 and 4, 5, 6, and shifts 1 and 4. Today the first presence word comes out as 5 for the first variable and is worked out again as 5 for the second, and the three pairs with i <= j take twelve `bitCount` calls to reach 2 each. With the new lines the word 5 is built once and copied twice, `commonCases` runs once, and 2 is added to the three counts. The deviations are 0, +0, 2 for both variables either way, because the second case is masked out for both.

I considered keeping a count per variable and using it whenever the other variable of a pair is complete in the pass. That would save more on nearly complete data, but it needs storage per variable. The number of variables has no fixed bound here, and neither an allocation inside a pass nor a new scratch field is attractive. Counting a pass in two vectors needs no storage and does not depend on how many cells are empty.

The end of a pass was handled twice in slightly different forms, once in `fillCounts` and once in `fillScratch`. Splitting the filling would add a third copy, so `tailPair` and `tailInside` now hold that logic. For p past the last full pair, `p * pairLanes < length` is true only for the pair holding the last case of an odd length, and then `x[p * pairLanes]` is the same element as `x[length - 1]`. No value past the pass is read, and the padding up to `caseEnd` still gets +0 and no presence bit.

The masks now stay `PairMask` until they are used, so `masked` and `presenceOf` take that type and the casts around them go away. The arithmetic on the values is untouched: it is still `values - shift`, and-ed with the same mask. The tiles therefore read the same deviations, and the lane sums cannot change. The builds with `__POPCNT__` keep `std::popcount`, now inside `commonCases`.

A test should compare deviations, presence words and counts with a plain scalar calculation in both modes, for lengths 1, 3, 64, 255 and 256. The complete pass of 256 cases matters most, since a byte overflow would show only there. A listwise pass with a NaN in one variable should give the same count for every needed pair, and a panel with a split should leave the counts within each group alone. Running the pairwise cases without SSE2 as well would cover the 16-bit fold, which the usual x86 builds never compile.

@@ -2,7 +2,8 @@
 // on x86 (the 64-bit baseline, and the 32-bit Windows build with -msse2), plain code elsewhere.
 // A vector holds two lanes, so each tile runs four times over a pass, once per pair of lanes,
 // each lane taking its own cases in order; the tile's variables stay in the first-level cache
-// meanwhile. A deviation is and-ed with a mask of all ones or all zeros: the value or +0.
+// meanwhile. A deviation is and-ed with a mask of all ones or all zeros: the value or +0. Listwise
+// the masks are the same for every variable, so a pass works them out, and counts them, once.
 #include "host/engine/statistics/correlation_kernels.h"
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long PairMask __attribute__((vector_size(16)));
+typedef unsigned long long PairWords __attribute__((vector_size(16)));
 
 constexpr std::size_t pairLanes = 2;
+
+// Pairs of cases to a word of presence bits.
+constexpr std::size_t wordPairs = 64 / pairLanes;
 
 // Tiles for the registers there are: sixteen on 64-bit processors, eight on 32-bit x86.
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -41,89 +46,146 @@
 
 void store(double* at, Pair value) { std::memcpy(__builtin_assume_aligned(at, 16), &value, sizeof value); }
 
-Pair masked(Pair value, Pair mask) {
-    return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(value) & reinterpret_cast<PairMask>(mask));
-}
+Pair masked(Pair value, PairMask mask) { return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(value) & mask); }
 
 // 1 bits for the lanes of mask that are set: bit 0 for the first case.
-unsigned presenceOf(Pair mask) {
+unsigned presenceOf(PairMask mask) {
 #ifdef __SSE2__
     return static_cast<unsigned>(_mm_movemask_pd(reinterpret_cast<__m128d>(mask)));
 #else
-    const PairMask bits = reinterpret_cast<PairMask>(mask);
-    return static_cast<unsigned>((bits[0] & 1) | ((bits[1] & 1) << 1));
-#endif
-}
-
-// Where a case counts, two cases at a time: all ones where it does.
+    return static_cast<unsigned>((mask[0] & 1) | ((mask[1] & 1) << 1));
+#endif
+}
+
+// All ones for the lanes whose value is present (not a NaN).
+PairMask presentIn(Pair values) { return reinterpret_cast<PairMask>(values == values); }
+
+// Pair p of a variable's cases from x on, where both of its cases lie in the pass.
+Pair fullPair(const double* x, std::size_t p) {
+    Pair values;
+    std::memcpy(&values, x + p * pairLanes, sizeof values);
+    return values;
+}
+
+// For the pairs after the full ones of a pass of length cases: their values, +0 past its end, and
+// all ones for the case inside it, which only the first of them has, at an odd length.
+Pair tailPair(const double* x, std::size_t length, std::size_t p) {
+    return Pair{p * pairLanes < length ? x[p * pairLanes] : 0.0, 0.0};
+}
+
+PairMask tailInside(std::size_t length, std::size_t p) { return PairMask{p * pairLanes < length ? -1 : 0, 0}; }
+
+// The cases of a pass that are set in both of two variables' presence words.
+unsigned commonCases(const std::uint64_t* a, const std::uint64_t* b) {
+#ifdef __POPCNT__
+    unsigned cases = 0;
+    for (std::size_t word = 0; word < presenceWords; ++word)
+        cases += static_cast<unsigned>(std::popcount(a[word] & b[word]));
+    return cases;
+#else
+    // Without the popcnt instruction, that the baseline lacks: two words at a time, joined while
+    // the counts are in fields of four bits, to which each vector adds at most 4.
+    constexpr std::size_t vectors = presenceWords / pairLanes;
+    static_assert(presenceWords % pairLanes == 0 && vectors * 4 <= 15);
+    PairWords fours = {0, 0};
+    for (std::size_t p = 0; p < vectors; ++p) {
+        PairWords bits, others;
+        std::memcpy(&bits, a + p * pairLanes, sizeof bits);
+        std::memcpy(&others, b + p * pairLanes, sizeof others);
+        bits &= others;
+        bits -= (bits >> 1) & 0x5555555555555555ull;
+        fours += (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
+    }
+    const PairWords bytes = (fours & 0x0F0F0F0F0F0F0F0Full) + ((fours >> 4) & 0x0F0F0F0F0F0F0F0Full);
+    // The total of a full pass, 256, does not fit in a byte: the bytes are summed in wider fields.
+#ifdef __SSE2__
+    const __m128i halves = _mm_sad_epu8(reinterpret_cast<__m128i>(bytes), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+#else
+    const PairWords wide = (bytes & 0x00FF00FF00FF00FFull) + ((bytes >> 8) & 0x00FF00FF00FF00FFull);
+    return static_cast<unsigned>(((wide[0] + wide[1]) * 0x0001000100010001ull) >> 48);
+#endif
+#endif
+}
+
+// Where a case counts listwise, two cases at a time: all ones where it does.
 void fillCounts(const PassInput& input, std::size_t caseEnd, PairMask* counts) {
-    const std::size_t fullPairs = input.length / pairLanes;
-    for (std::size_t p = 0; p < caseEnd / pairLanes; ++p) counts[p] = p < fullPairs ? PairMask{-1, -1} : PairMask{0, 0};
-    if (input.length % pairLanes) counts[fullPairs] = PairMask{-1, 0};
+    const std::size_t pairs = caseEnd / pairLanes, fullPairs = input.length / pairLanes;
+    for (std::size_t p = 0; p < pairs; ++p) counts[p] = p < fullPairs ? PairMask{-1, -1} : tailInside(input.length, p);
     for (std::size_t v = 0; v < input.variableCount; ++v) {
         const double* x = input.columns[v] + input.start;
-        for (std::size_t p = 0; p < fullPairs; ++p) {
-            Pair values;
-            std::memcpy(&values, x + p * pairLanes, sizeof values);
-            counts[p] &= reinterpret_cast<PairMask>(values == values);
-        }
-        if (input.length % pairLanes) {
-            const double last = x[input.length - 1];
-            counts[fullPairs] &= PairMask{last == last ? -1 : 0, 0};
-        }
-    }
-}
-
-void fillScratch(const PassInput& input, const PassScratch& scratch, std::size_t caseEnd) {
+        for (std::size_t p = 0; p < fullPairs; ++p) counts[p] &= presentIn(fullPair(x, p));
+        for (std::size_t p = fullPairs; p < pairs; ++p) counts[p] &= presentIn(tailPair(x, input.length, p));
+    }
+}
+
+// The working copy of a listwise pass: one set of masks and presence words serves every variable.
+// Returns the number of cases that count.
+std::int64_t fillListwise(const PassInput& input, const PassScratch& scratch, std::size_t caseEnd) {
     const std::size_t pairs = caseEnd / pairLanes, fullPairs = input.length / pairLanes;
-    PairMask everyPresent[passCases / pairLanes];
-    if (input.listwise) fillCounts(input, caseEnd, everyPresent);
+    PairMask counts[passCases / pairLanes];
+    fillCounts(input, caseEnd, counts);
+    std::uint64_t presence[presenceWords];
+    for (std::size_t word = 0; word < presenceWords; ++word) {
+        const std::size_t first = word * wordPairs, end = std::min(pairs, first + wordPairs);
+        std::uint64_t bits = 0;
+        for (std::size_t p = first; p < end; ++p)
+            bits |= std::uint64_t{presenceOf(counts[p])} << ((p - first) * pairLanes);
+        presence[word] = bits;
+    }
+    for (std::size_t v = 0; v < input.variableCount; ++v) {
+        const double* x = input.columns[v] + input.start;
+        const Pair shift = {input.shifts[v], input.shifts[v]};
+        double* deviations = scratch.deviations + v * passCases;
+        for (std::size_t p = 0; p < fullPairs; ++p)
+            store(deviations + p * pairLanes, masked(fullPair(x, p) - shift, counts[p]));
+        for (std::size_t p = fullPairs; p < pairs; ++p)
+            store(deviations + p * pairLanes, masked(tailPair(x, input.length, p) - shift, counts[p]));
+        std::copy_n(presence, presenceWords, scratch.presence + v * presenceWords);
+    }
+    return commonCases(presence, presence);
+}
+
+// The working copy of a pairwise pass: a case counts for each variable that has a value there.
+void fillPairwise(const PassInput& input, const PassScratch& scratch, std::size_t caseEnd) {
+    const std::size_t pairs = caseEnd / pairLanes, fullPairs = input.length / pairLanes;
     for (std::size_t v = 0; v < input.variableCount; ++v) {
         const double* x = input.columns[v] + input.start;
         const Pair shift = {input.shifts[v], input.shifts[v]};
         double* deviations = scratch.deviations + v * passCases;
         std::uint64_t* presence = scratch.presence + v * presenceWords;
         for (std::size_t word = 0; word < presenceWords; ++word) presence[word] = 0;
-        const auto counts = [&](std::size_t p, Pair values, PairMask inside) {
-            return reinterpret_cast<Pair>(input.listwise ? everyPresent[p]
-                                                         : (inside & reinterpret_cast<PairMask>(values == values)));
+        // Stores the deviations of pair p and returns its presence bits, at their place in the word.
+        const auto fillPair = [&](std::size_t p, Pair values, PairMask where) {
+            store(deviations + p * pairLanes, masked(values - shift, where));
+            return std::uint64_t{presenceOf(where)} << (p % wordPairs * pairLanes);
         };
         // A word of presence bits at a time, gathered in a register: or-ing them into memory pair
         // by pair would chain every pair to the previous one's store.
-        const std::size_t wordPairs = 64 / pairLanes;
         for (std::size_t first = 0; first < fullPairs; first += wordPairs) {
             const std::size_t end = std::min(fullPairs, first + wordPairs);
             std::uint64_t bits = 0;
             for (std::size_t p = first; p < end; ++p) {
-                Pair values;
-                std::memcpy(&values, x + p * pairLanes, sizeof values);
-                const Pair where = counts(p, values, PairMask{-1, -1});
-                store(deviations + p * pairLanes, masked(values - shift, where));
-                bits |= std::uint64_t{presenceOf(where)} << ((p - first) * pairLanes);
+                const Pair values = fullPair(x, p);
+                bits |= fillPair(p, values, presentIn(values));
             }
             presence[first / wordPairs] = bits;
         }
         // The last pair may hold one case of the pass; the rest up to caseEnd count nowhere.
         for (std::size_t p = fullPairs; p < pairs; ++p) {
-            const bool half = p == fullPairs && input.length % pairLanes;
-            const Pair values = {half ? x[input.length - 1] : 0.0, 0.0};
-            const Pair where = counts(p, values, PairMask{half ? -1 : 0, 0});
-            store(deviations + p * pairLanes, masked(values - shift, where));
-            presence[p / wordPairs] |= std::uint64_t{presenceOf(where)} << (p % wordPairs * pairLanes);
-        }
-    }
-}
-
-// Bits set in a word, without the popcnt instruction that the baseline lacks.
-unsigned bitCount(std::uint64_t word) {
-#ifdef __POPCNT__
-    return static_cast<unsigned>(std::popcount(word));
-#else
-    word -= (word >> 1) & 0x5555555555555555ull;
-    word = (word & 0x3333333333333333ull) + ((word >> 2) & 0x3333333333333333ull);
-    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<unsigned>((word * 0x0101010101010101ull) >> 56);
-#endif
+            const Pair values = tailPair(x, input.length, p);
+            presence[p / wordPairs] |= fillPair(p, values, presentIn(values) & tailInside(input.length, p));
+        }
+    }
+}
+
+// Adds casesOf(i, j), the cases of the pass where variables i and j both count, to the counts of
+// the pairs that the pass needs.
+template <typename CasesOf>
+void addCounts(const PassInput& input, const LaneSums& sums, const CasesOf& casesOf) {
+    const std::size_t k = input.variableCount;
+    for (std::size_t i = 0; i < countedRows(input); ++i)
+        for (std::size_t j = firstCountedColumn(input, i); j < k; ++j) sums.counts[i * k + j] += casesOf(i, j);
 }
 
 struct Tile {
@@ -219,12 +281,15 @@
 void sumPassPortable(const PassInput& input, const PassScratch& scratch, const LaneSums& sums) {
     const std::size_t k = input.variableCount;
     const std::size_t caseEnd = (input.length + laneCount - 1) / laneCount * laneCount;
-    fillScratch(input, scratch, caseEnd);
-    for (std::size_t i = 0; i < countedRows(input); ++i)
-        for (std::size_t j = firstCountedColumn(input, i); j < k; ++j)
-            for (std::size_t word = 0; word < presenceWords; ++word)
-                sums.counts[i * k + j] +=
-                    bitCount(scratch.presence[i * presenceWords + word] & scratch.presence[j * presenceWords + word]);
+    if (input.listwise) {
+        const std::int64_t cases = fillListwise(input, scratch, caseEnd);
+        addCounts(input, sums, [&](std::size_t, std::size_t) { return cases; });
+    } else {
+        fillPairwise(input, scratch, caseEnd);
+        addCounts(input, sums, [&](std::size_t i, std::size_t j) {
+            return commonCases(scratch.presence + i * presenceWords, scratch.presence + j * presenceWords);
+        });
+    }
     Tile tile{&scratch, &sums, k, 0, 0, caseEnd};
     walkTiles<productGroup>(input, tile, singleTiles, diagonalTiles, productTiles,
                             [&](std::size_t j) { addMissingCells(input, scratch, sums, j); });
